A HEAD request should be treated like the GET it mirrors. Today HEAD /api/me is refused with 409 while an account must still choose a profile, and a HEAD under /api/admin/ discards the kept administration reports although it changes nothing.

The route table lets a GET pattern answer HEAD as well, so a HEAD request reaches the same handlers as a GET. Two conditions here do not take that into account, because both compare `r.method` with "GET" alone. In `requireUser`, the exception for /api/me applies only to GET while `choosingProfile` is set. In `holdRequests`, any method other than GET on a path under /api/admin/ leads to `forgetKept(app, adminKept)`, as if the request had changed something.

Both conditions ask whether the request merely reads, so I want one small predicate, `onlyReads`, that is true for GET and HEAD. Turning the method into GET before the guards run would be worse. The `HeldRequest` is built from `r.method`, and the code that sends the answer probably needs to know that it was a HEAD. Reusing `csrfOK` would also be wrong, because it accepts a PUT that carries the right header, so it does not say whether a request reads.

Take HEAD /api/me from an account with `choosingProfile` set. At present the method comparison fails, and the answer is 409 "choose a profile". With the predicate the request passes that check and goes on to `csrfOK`, which does not demand the header for HEAD. PUT /api/me still gets 409. For HEAD /api/admin/live, the present condition is true and the reports are forgotten after the handler returns; with the predicate they stay. A POST under /api/admin/ still forgets them, whatever status the handler wrote. I leave OPTIONS as it is in both places, since the route table does not answer it from the GET route.

The comment about who passes before a profile is chosen names only GET, so it has to mention HEAD too. A test should pin down HEAD and PUT on /api/me with `choosingProfile` set. It should also check that a kept administration report survives a HEAD under /api/admin/ but not a POST.

@@ -28,6 +28,12 @@
 
 const char* const kAccessKey = "brindel.access";
 
+// Whether the request merely reads. The route table answers HEAD from the GET route, so the two
+// count alike.
+bool onlyReads(const http::Request& r) {
+  return r.method == "GET" || r.method == "HEAD";
+}
+
 void refuse(http::ResponseWriter& w, int status, const std::string& msg) {
   http::writeErr(w, http::errStatus(status, msg));
 }
@@ -47,9 +53,9 @@
   return [h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
     const RequestAccess* a = requestAccess(r);
     if (!a) return refuse(w, 401, "authentication required");
-    // Until a profile is chosen, only paths beginning with /api/profiles and GET /api/me pass; a
-    // PUT to /api/me gets 409.
-    if (a->choosingProfile && !r.path.starts_with("/api/profiles") && !(r.method == "GET" && r.path == "/api/me"))
+    // Until a profile is chosen, only paths beginning with /api/profiles and a GET or HEAD of
+    // /api/me pass; a PUT to /api/me gets 409.
+    if (a->choosingProfile && !r.path.starts_with("/api/profiles") && !(onlyReads(r) && r.path == "/api/me"))
       return refuse(w, 409, "choose a profile");
     if (!http::csrfOK(r)) return refuse(w, 403, "missing X-Brindel header");
     h(w, r);
@@ -92,8 +98,8 @@
     HeldRequest held(app, r.method, r.path, r.remoteAddr, std::move(ip));
     next(w, r);
     // This follows the handler, whatever status it wrote, so a report built before the change is
-    // not served after it.
-    if (r.method != "GET" && r.path.starts_with("/api/admin/")) forgetKept(app, adminKept);
+    // not served after it. A GET or HEAD makes no such change, so the reports stay.
+    if (!onlyReads(r) && r.path.starts_with("/api/admin/")) forgetKept(app, adminKept);
   };
 }
 
